Field sizes break down at the ends of the sizeshape range. With sizeshape at or very near 0, a field's size and its number of wells come out as NaN or as rounding noise. With a large sizeshape, such as 50, the last fields found get size 0, no wells and a negative drilling pace. Both are legitimate shapes of the field-size law and should give the sizes the law implies. A field whose size still underflows to 0 should get one well instead of none. Wherever the present calculation yields a usable size, results must stay identical to the bit.

discover_field sizes a field as the difference of two calls to field_size_law, at number / N and at (number - 1) / N. Mathematically that is fine, but the law is a quotient with 1 - e^(-k) below the line, and both calls are rounded to double before they are subtracted. Those two facts break at opposite ends of sizeshape, and nothing in discover_field notices when they do.

At k = 0 the numerator and the denominator are both exactly 0, so each call returns NaN. The same happens at 1e-17, because e^(-k) rounds to 1. Slightly above that the quotient is finite but consists mostly of rounding error. The NaN then travels on: the comparison with share is false, so the else branch runs, writes a message about too few wells, and sets maxwells to NaN, and drilling_pace follows. Yet the law has a perfectly good limit there, R x^2, so field number n has size R (2n - 1) / N^2.

At the other end, once k x^2 passes about 37 the exponential is too small to change 1.0, and field_size_law returns the same value at both ends of the field's interval. The difference is exactly 0. Both share and the quotient by maxwellURR are then 0, so 0 < 0 is false, the else branch sets maxwells to 0, and drilling_pace becomes -1 / wellsscale. A field that should be very small turns into one that may drill nothing and has a negative pace.

Take resourceURR 1000, numberfields 10, totalwells 100 and maxwellURR 20. With sizeshape 0, field 10 now has size NaN and maxwells NaN; with the limit it has size 190 and 19 wells, since 190 / 20 is 9.5 and stays below 19. With sizeshape 50, field 10 now has size 0, maxwells 0 and, for a wellsscale of 2, a pace of -0.5. Written without the cancellation its size is about 1000 times e^(-40.5), roughly 2.6e-15, which gives one well, a pace of 0 and no message.

The obvious alternative is to use the cancellation-free product for every field: R e^(-k a) (1 - e^(-k w)) / (1 - e^(-k)), where a is the square of (number - 1) / N and w is (2 number - 1) / N^2. It is the cleaner formula, but it rounds differently from the plain difference, so ordinary runs would shift in their last bits. The program elsewhere treats the order of its arithmetic as part of its results, and share goes through ceil, where one changed bit can mean one more well. I therefore keep the plain difference whenever it gives a positive size and use the product only when it does not. Testing for size > 0.0 also rejects a NaN.

For sizeshape near 0 a positive result is not enough to trust. Around 1e-16 the quotient can jump from 0 to the whole resource between two neighbouring fields, so one field would look valid and the rest would not. A bound on the magnitude of sizeshape is safer, and inside it every field takes the limit. At 1e-8 the limit differs from the true law by a relative error of about the same order, while the plain difference already loses digits when there are many fields. For the product I use std::expm1, because k w can be tiny when numberfields is large and 1 - exp would cancel again.

The product can still reach 0. With sizeshape 1000 and 10 fields, the last one needs e^(-810), which underflows in a double. Nothing sensible can be recovered from that size, but maxwells of 0 and a negative pace are avoidable, so the else branch takes at least one well. For any positive size, std::ceil of the quotient is already at least 1 in practice, so this only matters when the size is 0. The message keeps its wording and reports the count actually used, so this case reads 0 and 1 where it reads 0 and 0 today. How the drilling code copes with a well of size 0 still has to be checked.

A strongly negative sizeshape overflows the exponential in both forms, and I leave that alone as a separate question. The signature of discover_field is unchanged, and step_field_resource, which calls it, needs nothing new.

Tests should pin down that with sizeshape 0 the ten sizes are 10, 30 and so on up to 190 and sum to resourceURR within rounding. With sizeshape 50, field 10 should have a positive size, one well and a pace of 0. With sizeshape 1000 it should have one well. A moderate sizeshape such as 2 should compare exactly equal to the plain difference of the law, which guards the existing results.

@@ -15,28 +15,52 @@
            (1.0 - std::exp(-sizeshape));
 }
 
+// Closer to 0 than this, k leaves little but rounding error in the quotient
+// of the law; its limit F(x) = R x^2 is used instead.
+constexpr double kFlatSizeshape = 1e-8;
+
+// Size of field number `number` (1-based) of numberfields:
+// F(number / N) - F((number - 1) / N).
+// For a large k both terms round to R in the last fields and their difference
+// is 0. The size then comes from the same difference written as a product,
+// R e^(-k a) (1 - e^(-k w)) / (1 - e^(-k)), with a the square of
+// (number - 1) / N and w = (2 number - 1) / N^2. Everywhere else the plain
+// difference is kept: the product rounds differently, and the results of the
+// model would change in their last bits.
+double field_size(double resourceURR, double sizeshape, double number, double numberfields) {
+    const double width = (2.0 * number - 1.0) / std::pow(numberfields, 2);
+    if (std::abs(sizeshape) < kFlatSizeshape)
+        return resourceURR * width;
+    const double size = field_size_law(resourceURR, sizeshape, number / numberfields) -
+                        field_size_law(resourceURR, sizeshape, (number - 1) / numberfields);
+    if (size > 0.0)
+        return size;
+    const double before = std::pow((number - 1) / numberfields, 2);
+    return resourceURR * std::exp(-sizeshape * before) * std::expm1(-sizeshape * width) /
+           std::expm1(-sizeshape);
+}
+
 }  // namespace
 
 void discover_field(FieldResource& res, double number, int step,
                     const std::vector<Disruption>& disruptions, std::ostream& messages) {
-    const double N = res.numberfields;  // N and k as in docs/model.md
-    const double k = res.sizeshape;
     Field& field = res.fields.emplace_back();
-    field.fieldURR = field_size_law(res.resourceURR, k, number / N) -
-                     field_size_law(res.resourceURR, k, (number - 1) / N);
+    field.fieldURR = field_size(res.resourceURR, res.sizeshape, number, res.numberfields);
     field.discovery_year = step - 1;
     field.last_projected_year = field.discovery_year;
 
     // wells in proportion to the field's share of the resource, but never
-    // fewer than its size over the largest allowed well
+    // fewer than its size over the largest allowed well, and at least one
     const double share = std::ceil(field.fieldURR / res.resourceURR * res.totalwells);
     if (field.fieldURR / res.maxwellURR < share) {
         field.maxwells = share;
     } else {
-        messages << "I have had to change the number of wells by, " << share << " "
-                 << std::ceil(field.fieldURR / res.maxwellURR)
+        // a size that underflowed to 0 still gets one well: with none the
+        // drilling pace below would be negative
+        const double fewest = std::max(std::ceil(field.fieldURR / res.maxwellURR), 1.0);
+        messages << "I have had to change the number of wells by, " << share << " " << fewest
                  << " Maximwells too low or numberwells too low" << std::endl;
-        field.maxwells = std::ceil(field.fieldURR / res.maxwellURR);
+        field.maxwells = fewest;
     }
     field.drilling_pace = (field.maxwells - 1.0) / res.wellsscale;
     field.drilling_pace_before = field.drilling_pace;
